When a headless screenshot stops matching its reference, the failure gives only two pixel counts and a mean. It does not say where the pixels are, or that the run's output is still on disk, so finding the change means comparing two large pictures by eye. A failed comparison should say which area of the picture the offending pixels cover, name the directory that holds the output, and leave a picture there called difference.png that marks what was drawn extra, what is missing and where colours drifted. What counts as a match must stay as it is, and a passing run must still clean up.

The comparison in HeadlessPictureMatchesTheReference rests on three numbers: Unmatched in each direction and MeanDifference. Unmatched visits every pixel and knows exactly which ones have no counterpart, but it keeps only the running total n and returns that. By the time EXPECT_LE fails, the coordinates are gone, and the message can only say that some number of pixels is above limit.

The directory has a similar problem. The last line of the test removes dir only if HasFailure is false, so the output of a failed comparison is deliberately kept. Yet none of the messages on the comparison checks mentions dir, and whoever reads the failure has to work out where the picture is. Naming that directory is cheap and makes the existing behaviour useful.

I therefore let Unmatched return the positions as a vector of a small Spot struct instead of a count. The search itself stays as it is: the same loops, the same reach and the same comparison against kLevels decide whether a pixel is found. The only difference is that a miss is appended to a vector rather than counted, so size() equals the old n. The alternative is to keep the int and write a second function that looks for positions after a failure, but that would repeat the neighbourhood search, and the two copies could drift apart. The worst case, with every pixel unmatched, costs two ints per pixel, which is harmless in a test.

Because size() is unsigned, I make limit a size_t, so that EXPECT_LE does not compare signed with unsigned. The product of kMaxUnmatchedShare, width and height is still truncated to a whole number, so the bound has the same value as before. Both directions and the mean are still checked with EXPECT_LE, so one failure does not hide the others.

For the message I add Where, which computes the box around the spots. Texture puts pixel (0, 0) at the bottom left with y going up, whereas picture viewers count from the top, so Where flips y using the height and says so in its text. It calls front(), which needs at least one spot. That holds because the streamed part of a Google Test expectation is evaluated only when the check fails, and a size greater than an unsigned limit is at least 1.

Take a picture 720 pixels high with a limit of 100, where the game draws a stray 20 by 20 square at x 40 to 59 and y 650 to 669 in Texture coordinates, far from any similar colour. Today the first check reports 400 against 100 and the words "pixels drawn that the reference lacks". With the new message the same 400 against 100 is followed by "x 40 to 59, y 50 to 69 from the top left", since 719 minus 669 is 50 and 719 minus 650 is 69. That can be looked up directly in an image viewer.

A box is weak when the misses are scattered, so I also write difference.png. Its background is the reference as a dim grey, which gives orientation. On top of that, red marks pixels that only the new picture has, blue marks pixels of the reference that were not drawn, and magenta marks spots that are unmatched both ways, which is what a replaced area typically gives. Grey never exceeds 63, so the background cannot be mistaken for the red that the second loop tests for.

The mean can fail while both unmatched lists are empty, for instance when the whole picture shifts slightly, and then there would be nothing to mark. For that reason the background's green channel rises with the difference at the same position. If a reference pixel is 120, 120, 120 and the new one is 130, 130, 130, the grey is 30 and the green is 30 plus 4 times 10, so the pixel comes out as 30, 70, 30. An identical pixel stays plain grey. The sum is capped at 255 before it is narrowed to a byte.

The directory goes into a SCOPED_TRACE placed just before the pictures are loaded. Google Test attaches it to each failure raised after that point in the test, so it also covers an undecodable picture or a size mismatch, not just the three comparisons. In those two cases the ASSERT returns early and there is no difference picture, so the trace speaks only of output being kept. If difference.png itself cannot be written, an extra EXPECT_TRUE says so, and that can happen only in a test that has already failed.

On a passing run nothing new is written or printed, and dir is removed as before. What needs pinning down is that the verdict stays the same, and the three existing modes do that by still being held to the same bounds. The failure side is best checked by hand, by pointing the test at a locally altered reference and looking at the message and the marked picture.

@@ -2,7 +2,8 @@
 // the demo scene and the UI demo after 600 frames. The way quads reach SDL may move an edge by a
 // pixel or round a colour differently, so a picture matches when every pixel has one within two
 // pixels of it in the other picture, within 32 levels, but for a sliver of the picture's border
-// (an edge at the border has nowhere to move).
+// (an edge at the border has nowhere to move). A picture that does not match stays in its temporary
+// directory, which the failure names, beside a difference.png that marks the pixels at fault.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/render/PngCodec.h"
 
@@ -34,9 +36,14 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+/// A pixel's place in a texture (y goes up).
+struct Spot {
+    int x, y;
+};
+
 /// Pixels of a with no pixel of b within reach and the level tolerance.
-int Unmatched(const Texture& a, const Texture& b) {
-    int n = 0;
+std::vector<Spot> Unmatched(const Texture& a, const Texture& b) {
+    std::vector<Spot> spots;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             Color32 c = a.GetPixel32(x, y);
@@ -47,9 +54,20 @@
                     found = bx >= 0 && by >= 0 && bx < b.width() && by < b.height() &&
                             Difference(c, b.GetPixel32(bx, by)) <= kLevels;
                 }
-            if (!found) ++n;
+            if (!found) spots.push_back({x, y});
         }
-    return n;
+    return spots;
+}
+
+/// The box around the spots (at least one), counted from the top left as picture viewers do.
+std::string Where(const std::vector<Spot>& spots, int height) {
+    Spot low = spots.front(), high = low;
+    for (Spot s : spots) {
+        low = {std::min(low.x, s.x), std::min(low.y, s.y)};
+        high = {std::max(high.x, s.x), std::max(high.y, s.y)};
+    }
+    return "x " + std::to_string(low.x) + " to " + std::to_string(high.x) + ", y " +
+           std::to_string(height - 1 - high.y) + " to " + std::to_string(height - 1 - low.y) + " from the top left";
 }
 
 double MeanDifference(const Texture& a, const Texture& b) {
@@ -60,6 +78,25 @@
             sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+/// Writes the reference in dim grey, greener where the colour at the same place differs more. On top
+/// are the unmatched pixels: red for those drawn extra, blue for those missing, magenta for both.
+bool WriteDifference(const Texture& now, const Texture& then, const std::vector<Spot>& extra,
+                     const std::vector<Spot>& missing, const fs::path& file) {
+    Texture picture(then.width(), then.height());
+    for (int y = 0; y < then.height(); ++y)
+        for (int x = 0; x < then.width(); ++x) {
+            Color32 p = now.GetPixel32(x, y), q = then.GetPixel32(x, y);
+            const int level = (q.r + q.g + q.b) / 12;  // a quarter of the brightness, at most 63
+            const auto grey = static_cast<uint8_t>(level);
+            const auto green = static_cast<uint8_t>(std::min(255, level + 4 * Difference(p, q)));
+            picture.SetPixel32(x, y, Color32{grey, green, grey, 255});
+        }
+    const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, magenta{255, 0, 255, 255};
+    for (Spot s : extra) picture.SetPixel32(s.x, s.y, red);
+    for (Spot s : missing) picture.SetPixel32(s.x, s.y, picture.GetPixel32(s.x, s.y) == red ? magenta : blue);
+    return PngCodec::WriteFile(picture, file.string());
 }
 
 class ScreenshotTest : public ::testing::TestWithParam<const char*> {};
@@ -80,15 +117,22 @@
     command += " > '" + (dir / "log.txt").string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
+    SCOPED_TRACE("output kept in " + dir.string());
     auto now = Load(shot), then = Load(reference);
     ASSERT_TRUE(now && then);
     ASSERT_EQ(now->width(), then->width());
     ASSERT_EQ(now->height(), then->height());
-    const int limit = static_cast<int>(kMaxUnmatchedShare * now->width() * now->height());
-    EXPECT_LE(Unmatched(*now, *then), limit) << "pixels drawn that the reference lacks";
-    EXPECT_LE(Unmatched(*then, *now), limit) << "pixels of the reference not drawn";
+    const auto limit = static_cast<size_t>(kMaxUnmatchedShare * now->width() * now->height());
+    const auto extra = Unmatched(*now, *then), missing = Unmatched(*then, *now);
+    EXPECT_LE(extra.size(), limit) << "pixels drawn that the reference lacks, " << Where(extra, now->height());
+    EXPECT_LE(missing.size(), limit) << "pixels of the reference not drawn, " << Where(missing, then->height());
     EXPECT_LE(MeanDifference(*now, *then), kMaxMeanDifference);
-    if (!HasFailure()) fs::remove_all(dir);
+    if (HasFailure()) {
+        EXPECT_TRUE(WriteDifference(*now, *then, extra, missing, dir / "difference.png"))
+            << "difference.png not written";
+    } else {
+        fs::remove_all(dir);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, ScreenshotTest, ::testing::Values("home", "demo", "ui-demo"), [](const auto& info) {
